On Windows, the ping test hides why a probe did not work. If the system gives us no ICMP handle, the outcome is the same as for a silent host, so a user checks the remote machine although the fault is local. In the other direction, an ICMP error message, such as "destination unreachable" from a router, is reported as a reply. The Windows probe should report a missing permission and a local failure as such, with a usable errno value for the failure, and should treat an ICMP error message as no answer.

`PingOutcome` has four kinds, but `probeEcho` on Windows uses two of them. When `IcmpCreateFile` returns `INVALID_HANDLE_VALUE`, the function returns a default outcome, which is `Kind::NoAnswer` with `error` 0. The system error code is never read. `runProbe` takes its outcome directly from `probeEcho`, so the result line probably tells the user that the target did not answer, although no request left the machine.

The reply side has the opposite fault. The condition is `replies > 0`, and the record's `Status` is not looked at. The echo service also fills a record when an ICMP error message comes back, and then `Status` holds something other than `IP_SUCCESS`. The present code turns such a record into `Kind::Reply`, while the header describes that kind as "an echo reply came back". Both faults concern the same thing, namely whether the outcome says what really happened, so I handle them together.

For the handle failure I use the kinds that already exist. `ERROR_ACCESS_DENIED` becomes `NotPermitted`, which is declared for a system that refuses the user its ICMP sockets. Any other code becomes `SocketFailed`. A failed send stays `NoAnswer`, because the header explicitly counts a request that could not be sent under that kind. `GetLastError` has to be read right after the failed open, before another system call can overwrite the code, so the call stands directly in that branch.

The `error` field is documented as an errno, and `socketFailedLine` probably turns it into text on that basis. Storing the raw Windows code would therefore mislead: code 8 means too little memory on Windows, but 8 is a different error in errno numbering. I translate the codes with a small `switch`. The standard library's `std::system_category` could map them too, but its mapping on Windows depends on the library implementation, and a short explicit table is easier to check. Codes without an entry become `EIO`. That loses the exact number, but it never names a wrong cause.

Take a failed open with code 5, `ERROR_ACCESS_DENIED`. Today the outcome is `NoAnswer` with `error` 0; with the new lines it is `NotPermitted` with `error` set to `EACCES`. With code 8, `ERROR_NOT_ENOUGH_MEMORY`, today's outcome is again `NoAnswer` with `error` 0, and the new one is `SocketFailed` with `ENOMEM`. For the reply side, suppose the target is 10.9.8.7 and a router at 192.168.1.1 answers that the host is unreachable. Today this gives `Reply` with `from` set to the address in the record, which is the router's. With the new lines it gives `NoAnswer`, and `reply` keeps its default values.

The status check has one trap. `IP_SUCCESS` is 0, so a zeroed record looks successful. If the call returns 0 replies after a timeout, checking `Status` alone would invent a reply. The condition therefore keeps `replies > 0` beside the new comparison. For a genuine echo reply the address, data size, time to live and round-trip time are filled in as they are today, and the handle is still closed after the record has been evaluated.

I considered reporting the ICMP error with a kind of its own, since "unreachable" says more than silence. That would need a new enumerator in the header and a new result line, which goes beyond the Windows side. `NoAnswer` is the right existing kind, and it agrees with the declared rule for raw sockets, where `parseRawEchoReply` accepts only an echo reply that matches the request.

A failed open is hard to force in an automated test, so the code mapping is mainly a matter for review. A Windows test against a loopback address should pin down that a normal reply is still `Reply`. Where a network with a rejecting router is available, a probe through it should yield `NoAnswer`. It also remains to be checked that the wording of `notPermittedLine` suits Windows, because it may have been written with POSIX permissions in mind.

@@ -14,6 +14,7 @@
 
 #include <icmpapi.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vm {
@@ -23,6 +24,35 @@
 // The reply area handed to the echo call: room for one reply record, with or without data,
 // and for an ICMP error message quoting the request.
 constexpr DWORD kReplyAreaSize = 157;
+
+// The errno that comes closest to a system error code: PingOutcome carries errno values,
+// and the two numberings differ. A code without a counterpart here counts as EIO.
+int errnoFromSystemError(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
+
+// The outcome when the echo service gives no handle, from the system error code of the call.
+PingOutcome openFailure(DWORD code) {
+    PingOutcome outcome;
+    outcome.kind = code == ERROR_ACCESS_DENIED ? PingOutcome::Kind::NotPermitted
+                                               : PingOutcome::Kind::SocketFailed;
+    outcome.error = errnoFromSystemError(code);
+    return outcome;
+}
 
 } // namespace
 
@@ -48,9 +78,9 @@
 PingOutcome probeEcho(const Ipv4Address& target, EchoSocket) {
     PingOutcome outcome;
     const HANDLE echo = ::IcmpCreateFile();
-    // A handle that cannot be opened sends nothing: no answer.
+    // Without a handle nothing is sent: the fault is on this side, not the target's.
     if (echo == INVALID_HANDLE_VALUE)
-        return outcome;
+        return openFailure(::GetLastError());
 
     IPAddr destination = 0;
     std::memcpy(&destination, target.data(), target.size());
@@ -66,9 +96,13 @@
     const DWORD replies =
         ::IcmpSendEcho2(echo, nullptr, nullptr, nullptr, destination, &noData, 0, &options, area,
                         kReplyAreaSize, static_cast<DWORD>(kEchoTimeout.count()));
-    if (replies > 0) {
-        ICMP_ECHO_REPLY reply;
+    ICMP_ECHO_REPLY reply{};
+    if (replies > 0)
         std::memcpy(&reply, area, sizeof reply);
+    // An ICMP error message (a router's "unreachable", say) fills a record too, with another
+    // status: that is no answer from the target. IP_SUCCESS is 0, as in an empty record, so
+    // the count is needed as well.
+    if (replies > 0 && reply.Status == IP_SUCCESS) {
         outcome.kind = PingOutcome::Kind::Reply;
         std::memcpy(outcome.reply.from.data(), &reply.Address, outcome.reply.from.size());
         outcome.reply.dataSize = reply.DataSize;
